The scanner can read a document from a file with Execute or straight from bytes with ExecuteBuffer, but the tests only call Execute. A regression in the in-memory path would go unnoticed. Please cover ExecuteBuffer with the sample export and the malformed document already used here. It should raise the same events in the same order, and treat attributes the same way. It should also give the same XML error, work without a host, and ignore whatever file the scanner currently names. A scanner should remain usable after a failed in-memory scan. Existing checks must stay as strict as they are.

The tests in these places reach the scanner through one door only. Each of them writes bytes to a scratch file with ecrit, hands the path to SetFilename and calls Execute. The scanner's interface also offers ExecuteBuffer, which takes a QByteArray and is documented as doing the same over a document already in memory, with Filename serving only to name it in messages. That promise has no check behind it.

The gap matters because the two entry points can drift apart without anyone noticing. Execute probably reads the file and hands its bytes to the same parsing code, but I would still have to check that in the implementation, and a test should not depend on it. If someone later gives ExecuteBuffer its own decoding step or its own error handling, the present tests keep passing.

The strongest check already exists: the full list of events expected from kEcx, compared as one QStringList. It covers order, the distinction between start, empty and end tags, decoded attributes, and text kept apart from CDATA. The in-memory scan must produce exactly that list, so I want both tests to compare against one expectation instead of two copies that could diverge.

That is why the list moves out of the file test into a small function, evenementsEcx, placed after Journal, whose prefixes it uses. The comment explaining the missing T entries, the two NOTE events and the euro sign moves with it, since it describes the list rather than the way the bytes arrive. The file test still compares the same fourteen strings, so it loses nothing.

The malformed document gets the same treatment. At present it is built inside the test for the cut-short file: an opening, a thousand LIGNE elements, then a JOURNAL end tag while PIECE is still open. I put that construction in ecxMalFerme, next to kEcx, so that the file test and the in-memory tests parse identical bytes. The file test still writes it as coupe.ecx and still expects qorxml::ErreurXML.

Another route would be a parameterised fixture that runs each test once per entry point. I decide against it because the tests are not symmetrical: the missing-file case, which expects 53, has no in-memory counterpart, and the role of Filename is a question only ExecuteBuffer raises. Explicit tests say more clearly what is promised, and they keep the existing test names.

The NOTE line of kEcx shows the effect on a concrete input. It holds the text "texte " followed by a CDATA section containing <brut>. Through Execute it is already required to give "S NOTE", "T texte ", "T <brut>" and "F NOTE". Given to ExecuteBuffer, the same bytes are checked by nothing today, so a scan that joined the two texts into one event would pass. With the shared list compared after ExecuteBuffer, that result fails.

The encoding is the second reason to use kEcx rather than a simpler sample. Byte 0x80 has to come out as the euro sign, which happens only if the declared windows-1252 is honoured. An in-memory path is a natural place for someone to assume that bytes are already UTF-8 or Latin-1, and the entry for PIECE in the shared list rules that out. In the first in-memory test I set no file name at all, which also shows that the bytes alone are enough.

The file name deserves its own test, because a scanner may hold a path left over from earlier work. I give it a real file containing an AUTRE element with an empty VIDE inside, then pass kEcx to ExecuteBuffer. The events must be those of kEcx and Filename must still return the path. A following Execute must then give "S AUTRE", "E VIDE" and "F AUTRE", which proves that the bytes in memory did not replace the named file.

The same test then names absent.ecx. ExecuteBuffer must raise nothing, so numeroErreur gives 0, and the journal must again hold the full list. Calling Execute on that same scanner must give 53. Putting the two numbers side by side makes the difference plain: a missing file is an error only for the call that reads a file.

Attributes follow a rule of lifetime, and the existing test for missing attributes checks it after a file scan: AttributeCount is 0 and asking for CODE returns the default "x". I repeat these checks after ExecuteBuffer on the same scanner. The flag hote.vuVide has to go back to false first, otherwise the value left by the file scan would satisfy EXPECT_TRUE even if the second scan raised no event at all.

For the malformed document, the in-memory test expects qorxml::ErreurXML and keeps the same loose bound of at least 100 events before it reads any position, so a short list ends the test instead of being read out of range. Beyond that I pin the first four entries: "S ECX", "S JOURNAL Achats", "S PIECE " with its trailing space because LIBPIECE is missing, and "E LIGNE 401000 (aucun) 1". I make no claim about what is raised at the faulty end tag itself, since the documented behaviour concerns only the elements read before it.

After that fault, I clear the journal and scan kEcx from memory with the same scanner. The full list must come out, which shows that nothing from the abandoned document leaks into the next scan. The file test already reuses its scanner after a failure, but it does so with a missing file, so it shows only that a second error is reported properly. A complete, successful scan after a failure is a stronger statement.

Finally, the test without a host calls ExecuteBuffer as well, once on kEcx with 0 expected and once on the malformed document with qorxml::ErreurXML expected. The second call makes sure that having nobody to notify does not hide the error. The opening comment also needs a small correction, since it speaks only of writing files and of completing the link before Execute, and both statements become too narrow. No production code is involved, and the scanner's interface already declares everything the tests call.

@@ -1,8 +1,9 @@
 /*
  * Writes small XML files byte by byte, scans them, and checks which events come out, in what
- * order, and which error ends a bad scan. The handlers query the scanner for attributes while a
+ * order, and which error ends a bad scan. Documents are also scanned straight from memory, which
+ * must give the same events and errors. The handlers query the scanner for attributes while a
  * tag event runs, so scanner and handler need each other: one is built first and the link is
- * completed before Execute. Each event is flattened into a string with a one-letter prefix, so a
+ * completed before the scan. Each event is flattened into a string with a one-letter prefix, so a
  * whole scan compares as a single list.
  */
 #include "platform/xml/scanner.h"
@@ -30,6 +31,17 @@
       "<NOTE>texte <![CDATA[<brut>]]></NOTE>\r\n"
       "</ECX>\r\n";
 
+// A document that is not well-formed. The filler puts the fault, a </JOURNAL> closing an open
+// PIECE, far behind the first elements.
+QByteArray ecxMalFerme()
+{
+    QByteArray coupe = "<ECX><JOURNAL CODE=\"AC\" NOM=\"Achats\"><PIECE>";
+    for (int i = 0; i < 1000; ++i)
+        coupe += "<LIGNE COMPTE=\"401000\" SENS=\"1\"/>";
+    coupe += "</JOURNAL>";
+    return coupe;
+}
+
 // Notes each event, with the attributes the handler asks the scanner for while it runs.
 class Journal : public qorxml::ScannerEvents
 {
@@ -84,6 +96,20 @@
     const Scanner& m_scanner;
 };
 
+// What a Journal holds after a whole scan of kEcx, read from a file or from memory.
+// The line breaks between elements leave no T entry. The text and the CDATA section of NOTE
+// arrive as two events, not joined. The byte 0x80 must come out as the euro sign, which holds
+// only if the declared windows-1252 is used rather than Latin-1.
+QStringList evenementsEcx()
+{
+    return { QStringLiteral("S ECX"), QStringLiteral("E INFORMATION DÉMO"),
+        QStringLiteral("S JOURNAL Achats & frais"), QStringLiteral("S PIECE Facture \"A\" €"),
+        QStringLiteral("S LIGNE 401000 Réglé 1"), QStringLiteral("F LIGNE"),
+        QStringLiteral("E LIGNE 607000 (aucun) -1"), QStringLiteral("F PIECE"),
+        QStringLiteral("F JOURNAL"), QStringLiteral("S NOTE"), QStringLiteral("T texte "),
+        QStringLiteral("T <brut>"), QStringLiteral("F NOTE"), QStringLiteral("F ECX") };
+}
+
 class ScannerXml : public DossierXml
 {
 };
@@ -95,16 +121,42 @@
     scanner.SetHost(&journal);
     scanner.SetFilename(ecrit(QStringLiteral("export.ecx"), kEcx));
     scanner.Execute();
-    // The line breaks between elements leave no T entry. The text and the CDATA section of NOTE
-    // arrive as two events, not joined. The byte 0x80 must come out as the euro sign, which holds
-    // only if the declared windows-1252 is used rather than Latin-1.
+    EXPECT_EQ(journal.evenements, evenementsEcx());
+}
+
+TEST_F(ScannerXml, RaisesTheSameEventsFromMemoryAsFromAFile)
+{
+    Scanner scanner;
+    Journal journal(scanner);
+    scanner.SetHost(&journal);
+    // No file name is set: the bytes alone are enough.
+    scanner.ExecuteBuffer(kEcx);
+    EXPECT_EQ(journal.evenements, evenementsEcx());
+}
+
+TEST_F(ScannerXml, AScanFromMemoryDoesNotReadTheNamedFile)
+{
+    Scanner scanner;
+    Journal journal(scanner);
+    scanner.SetHost(&journal);
+    const QString autre = ecrit(QStringLiteral("autre.ecx"), "<AUTRE><VIDE/></AUTRE>");
+    scanner.SetFilename(autre);
+    scanner.ExecuteBuffer(kEcx);
+    EXPECT_EQ(journal.evenements, evenementsEcx());
+    EXPECT_EQ(scanner.Filename(), autre);
+
+    // Execute still reads the named file, not the bytes scanned just before.
+    journal.evenements.clear();
+    scanner.Execute();
     EXPECT_EQ(journal.evenements,
-        (QStringList { QStringLiteral("S ECX"), QStringLiteral("E INFORMATION DÉMO"),
-            QStringLiteral("S JOURNAL Achats & frais"), QStringLiteral("S PIECE Facture \"A\" €"),
-            QStringLiteral("S LIGNE 401000 Réglé 1"), QStringLiteral("F LIGNE"),
-            QStringLiteral("E LIGNE 607000 (aucun) -1"), QStringLiteral("F PIECE"),
-            QStringLiteral("F JOURNAL"), QStringLiteral("S NOTE"), QStringLiteral("T texte "),
-            QStringLiteral("T <brut>"), QStringLiteral("F NOTE"), QStringLiteral("F ECX") }));
+        (QStringList { QStringLiteral("S AUTRE"), QStringLiteral("E VIDE"), QStringLiteral("F AUTRE") }));
+
+    // A name without a file is an error for Execute alone.
+    journal.evenements.clear();
+    scanner.SetFilename(chemin(QStringLiteral("absent.ecx")));
+    EXPECT_EQ(numeroErreur([&] { scanner.ExecuteBuffer(kEcx); }), 0);
+    EXPECT_EQ(journal.evenements, evenementsEcx());
+    EXPECT_EQ(numeroErreur([&] { scanner.Execute(); }), 53);
 }
 
 TEST_F(ScannerXml, MissingAttributesAreEmptyAndNoneOutsideAHandler)
@@ -135,6 +187,13 @@
     // CODE does exist on JOURNAL in the file, yet the default comes back: attributes do not
     // survive the scan.
     EXPECT_EQ(scanner.GetAttribute(QStringLiteral("CODE"), QStringLiteral("x")), QStringLiteral("x"));
+
+    // The same from memory. The flag goes back to false, or the first scan would answer for this one.
+    hote.vuVide = false;
+    scanner.ExecuteBuffer(kEcx);
+    EXPECT_TRUE(hote.vuVide);
+    EXPECT_EQ(scanner.AttributeCount(), 0);
+    EXPECT_EQ(scanner.GetAttribute(QStringLiteral("CODE"), QStringLiteral("x")), QStringLiteral("x"));
 }
 
 TEST_F(ScannerXml, AFileCutShortRaisesAfterTheElementsReadBeforeTheFault)
@@ -142,12 +201,7 @@
     Scanner scanner;
     Journal journal(scanner);
     scanner.SetHost(&journal);
-    QByteArray coupe = "<ECX><JOURNAL CODE=\"AC\" NOM=\"Achats\"><PIECE>";
-    // The filler puts the fault, a </JOURNAL> closing an open PIECE, far behind the first
-    // elements.
-    for (int i = 0; i < 1000; ++i)
-        coupe += "<LIGNE COMPTE=\"401000\" SENS=\"1\"/>";
-    scanner.SetFilename(ecrit(QStringLiteral("coupe.ecx"), coupe + "</JOURNAL>"));
+    scanner.SetFilename(ecrit(QStringLiteral("coupe.ecx"), ecxMalFerme()));
     EXPECT_EQ(numeroErreur([&] { scanner.Execute(); }), qorxml::ErreurXML);
     // Up to 1003 events precede the fault (three start tags and 1000 lines). The loose bound
     // leaves open how many are raised, and stops the test before at(1) could read past a short
@@ -159,6 +213,25 @@
     // than malformed XML.
     scanner.SetFilename(chemin(QStringLiteral("absent.ecx")));
     EXPECT_EQ(numeroErreur([&] { scanner.Execute(); }), 53);
+}
+
+TEST_F(ScannerXml, AFaultInMemoryRaisesTheSameErrorAndTheScannerServesAgain)
+{
+    Scanner scanner;
+    Journal journal(scanner);
+    scanner.SetHost(&journal);
+    EXPECT_EQ(numeroErreur([&] { scanner.ExecuteBuffer(ecxMalFerme()); }), qorxml::ErreurXML);
+    // The same loose bound as for a file; it also guards the positions read below.
+    ASSERT_GE(journal.evenements.size(), 100);
+    // PIECE has no LIBPIECE here, so its entry ends with the separating blank.
+    EXPECT_EQ(journal.evenements.mid(0, 4),
+        (QStringList { QStringLiteral("S ECX"), QStringLiteral("S JOURNAL Achats"),
+            QStringLiteral("S PIECE "), QStringLiteral("E LIGNE 401000 (aucun) 1") }));
+
+    // Nothing of the abandoned document may show in the next scan.
+    journal.evenements.clear();
+    scanner.ExecuteBuffer(kEcx);
+    EXPECT_EQ(journal.evenements, evenementsEcx());
 }
 
 TEST_F(ScannerXml, AttributesWhoseEntitiesExpandToGigabytesAreRefused)
@@ -182,6 +255,9 @@
     Scanner scanner;
     scanner.SetFilename(ecrit(QStringLiteral("export.ecx"), kEcx));
     EXPECT_EQ(numeroErreur([&] { scanner.Execute(); }), 0);
+    EXPECT_EQ(numeroErreur([&] { scanner.ExecuteBuffer(kEcx); }), 0);
+    // Having nobody to tell does not hide a fault.
+    EXPECT_EQ(numeroErreur([&] { scanner.ExecuteBuffer(ecxMalFerme()); }), qorxml::ErreurXML);
 }
 
 } // namespace
